The world scene test checks the knocked crates, the fog and the traffic in one sequence, so a fatal crate failure hides the results for fog and traffic. A run that fails while the test looks for the moment of the hit can be taken for a vanished stack, which sends the search to the wrong frame. Some checks can also pass for want of anything to look at: a crate or kind of bot that was never there, or a scene whose starting state is not compared. Make the failures independent and the starting conditions explicit, for the circuit scene too, without weakening any existing check.

The world test first reads the fog at frame 1, then bisects for the first frame at which the crates are loose. It then plays two more runs, one shortly before and one shortly after the stack should disappear. Everything else, including the fog and the bots, is read from the later of those two dumps. The order matters because some checks are `ASSERT_` macros, which leave the test body on failure.

The clearest case is `ASSERT_NE(DumpedObjectAt(before, "CrateStack"), nullptr)`. If the stack goes too early, the test stops there, and neither the fog nor the traffic is examined, although both could be checked perfectly well. The same happens further down: if `PlayerCar` is missing from the dump, the traffic checks are never reached. Someone fixing the crates would only learn about a broken traffic loop on the next run.

The bisection has a subtler problem. `Play` uses `EXPECT_EQ` on the exit status, so a failed run is recorded but its dump is still returned. `CratesLoose` treats a missing `CrateStack` as loose, which is right for a stack that has already been removed. A failed run probably leaves an empty dump, though, and `DumpedObjectAt` returns null when it finds no object, so a failure can look exactly like a removed stack.

Take a hit whose first loose frame is 900, and suppose the run of 750 frames fails. The search starts with `lo` at 1 and `hi` at 1500, so its first `mid` is 750. If the empty dump counts as loose, `hi` becomes 750, the later midpoints are all genuinely not loose, and the search ends at 750. The later dump is then taken about 265 frames on, near frame 1015, where the stack should still be standing. The reader gets a complaint about the crates on top of the real one about the exit status. With the search stopping at the failed run, the same input gives 0 and one message that says either a run failed or the car never came near.

I move the bisection into a fixture method, `FirstLooseFrame`, which asks `HasFailure()` after each run and before it interprets the dump. That only works if no other expectation has failed earlier, so the search has to come first in the test, ahead of the starting fog check. The cost is that the starting density is not reported when no loose frame is found. In that case there is no later dump to compare it with, and the test fails anyway.

After the search I play the starting run and the two runs around the removal, and check `HasFailure()` once more before reading any of them. Reading `fog` out of an empty dump would probably raise an error that has nothing to do with the fog. The bounds of 4.8 and 5.3 seconds stay as they are, and so does the expectation that the hit comes more than 3 seconds into the run.

The obvious alternative is three separate `TEST_F` cases. Each would need the loose frame, and finding it takes one run of 1500 frames plus roughly ten more for the bisection. A static member could share the frame inside one process, but `TempFolder` puts the process id in its name precisely so that tests can run in parallel, which suggests that cases may run in processes of their own. The search would then be repeated for each case. I prefer one search and three checking functions.

A fatal assertion in a void function returns from that function only, so this gives the independence I want. `ExpectStackGoes`, `ExpectFogChanged` and `ExpectTrafficDrives` are declared in the fixture and defined after the test that calls them. A missing car now ends the fog checks and the traffic checks still run. The functions can be static because they work only on the dumps they are given.

For the crates, the present lines expect `CrateStack/Crate1` to be absent from the later dump but never expect it to be present earlier. A renamed crate would satisfy that check for ever. I check the stack, `Crate0` and `Crate1` in both dumps, present in the first and absent in the second. `Crate0` belongs in the list because the search depends on its `isKinematic` field.

The bisection also assumes that the crates are not loose at frame 1, since `lo` starts there without being tested. I state this with `EXPECT_FALSE(CratesLoose(start))`. It should hold: the existing expectation puts the hit beyond 3 seconds, and the throttle is not pressed until frame 10.

The fog checks read a red component above 0.72 and describe it as moving towards the bank's grey, but they never look at the starting colour. I add a comparison with the start, so that the movement itself is checked. I also expect the car to start short of the 130 m at which the comment puts the bank. Both follow from the behaviour the comments describe, and the existing bounds stay alongside them.

In the traffic loop, objects whose path differs from the name are skipped. If the dump contained no `BotVan`, that pass would check nothing, and three moving `BotCar` objects would still satisfy `EXPECT_GE(moved, 3)`. Counting the objects seen for each name closes this. With three moving cars and no van, the present lines pass, whereas the new lines fail and name `BotVan`. The scene most likely has both, since the loop lists both names.

The circuit test has a similar gap: at least one catch after 4000 frames does not show that the drive caused it. A floor that catches the car on the first frame would pass too. I therefore play one frame first, and expect the car inside the field's ±100 m and `catches` at 0. The default passed to `value` is -1, so a missing field fails instead of passing as zero. The dump evidently includes counters that are zero, because the traffic check already reads `resets` and compares it with 0. This costs one very short extra run, and the existing checks on the long drive remain unchanged.

@@ -36,6 +36,24 @@
         return !DumpedObjectAt(dump, "CrateStack") ||
                !DumpedFieldsOf(dump, "CrateStack/Crate0", "RigidBody").value("isKinematic", true);
     }
+    // The first frame, up to `last`, at which the crates are loose; 0 when they never are, or
+    // when a run fails (an empty dump could pass for a stack that is gone). Call it before any
+    // other check: an earlier failure ends the search too.
+    int FirstLooseFrame(int last) {
+        if (const json dump = Play("world", last); HasFailure() || !CratesLoose(dump)) return 0;
+        int lo = 1, hi = last;
+        while (hi - lo > 1) {
+            const int mid = (lo + hi) / 2;
+            const json dump = Play("world", mid);
+            if (HasFailure()) return 0;
+            (CratesLoose(dump) ? hi : lo) = mid;
+        }
+        return hi;
+    }
+    // The parts of the world test: a fatal failure in one leaves the others checked.
+    static void ExpectStackGoes(const json& before, const json& after);
+    static void ExpectFogChanged(const json& start, const json& after);
+    static void ExpectTrafficDrives(const json& after);
 
     const TempFolder folder;
 };
@@ -56,26 +74,39 @@
 }
 
 TEST_F(WorldScene, FogChangesTrafficDrivesAndAKnockedPropGoesFiveSecondsAfterTheHit) {
+    // The hit follows within a few frames of the crates coming loose.
+    const int loose = FirstLooseFrame(1500);
+    ASSERT_GT(loose, 0) << "a run failed, or the car never came near the crates";
+
     const json start = Play("world", 1);
+    const json before = Play("world", loose + static_cast<int>(4.8 / kDt));
+    const json after = Play("world", loose + static_cast<int>(5.3 / kDt));
+    ASSERT_FALSE(HasFailure()) << "a run failed, its dump is not worth reading";
+
+    EXPECT_FALSE(CratesLoose(start));
+    EXPECT_GT(loose * kDt, 3);  // the car had a hundred metres to cover
+    ExpectStackGoes(before, after);
+    ExpectFogChanged(start, after);
+    ExpectTrafficDrives(after);
+}
+
+// The whole stack is there just before the five seconds are over, and none of it just after.
+void WorldScene::ExpectStackGoes(const json& before, const json& after) {
+    for (const std::string path : {"CrateStack", "CrateStack/Crate0", "CrateStack/Crate1"}) {
+        EXPECT_NE(DumpedObjectAt(before, path), nullptr) << path << " is missing too early";
+        EXPECT_EQ(DumpedObjectAt(after, path), nullptr) << path << " is still there";
+    }
+}
+
+// The car starts in the scene's own fog, short of the bank, and ends in the bank's.
+void WorldScene::ExpectFogChanged(const json& start, const json& after) {
     EXPECT_NEAR(start["fog"]["density"].get<double>(), 0.004, 1e-6);
+    const json* placed = DumpedObjectAt(start, "PlayerCar");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_LT((*placed)["position"][2].get<double>(), 130);
 
-    // The first frame at which the crates are loose (the hit follows within a few frames).
-    int lo = 1, hi = 1500;
-    ASSERT_TRUE(CratesLoose(Play("world", hi)));
-    while (hi - lo > 1) {
-        const int mid = (lo + hi) / 2;
-        (CratesLoose(Play("world", mid)) ? hi : lo) = mid;
-    }
-    const int loose = hi;
-    EXPECT_GT(loose * kDt, 3);  // the car had a hundred metres to cover
-
-    const json before = Play("world", loose + static_cast<int>(4.8 / kDt));
-    ASSERT_NE(DumpedObjectAt(before, "CrateStack"), nullptr);
-    const json after = Play("world", loose + static_cast<int>(5.3 / kDt));
-    EXPECT_EQ(DumpedObjectAt(after, "CrateStack"), nullptr);
-    EXPECT_EQ(DumpedObjectAt(after, "CrateStack/Crate1"), nullptr);
-
-    // By then the car is through the fog bank (130 m) and short of the clear air (300 m).
+    // Once the stack is gone the car is through the fog bank (130 m) and short of the clear
+    // air (300 m).
     const json* car = DumpedObjectAt(after, "PlayerCar");
     ASSERT_NE(car, nullptr);
     const double z = (*car)["position"][2].get<double>();
@@ -83,16 +114,21 @@
     EXPECT_LT(z, 290);
     EXPECT_GT(after["fog"]["density"].get<double>(), 0.02);
     EXPECT_GT(after["fog"]["color"][0].get<double>(), 0.72);  // towards the bank's grey
+    EXPECT_GT(after["fog"]["color"][0].get<double>(), start["fog"]["color"][0].get<double>());
     EXPECT_TRUE(DumpedFieldsOf(after, "FogBank", "FogTrigger").value("isColorChange", false) ||
                 after["fog"]["density"].get<double>() > 0.95 * 0.035);
+}
 
-    // The loop's bots drive it, in their lane, upright, none put back.
+// The loop's bots, of both kinds, drive it, in their lane, upright, none put back.
+void WorldScene::ExpectTrafficDrives(const json& after) {
     const json route = DumpedFieldsOf(after, "Loop", "WaypointRoute");
     ASSERT_EQ(route["itemList"].size(), 5u);
     int moved = 0;
     for (const std::string name : {"BotCar", "BotVan"}) {
+        int seen = 0;
         for (const auto& o : after["objects"]) {
             if (o.value("path", "") != name) continue;
+            ++seen;
             const auto& p = o["position"];
             EXPECT_LT(DistanceToLoop(p[0].get<double>(), p[2].get<double>()), 3)
                 << name << " at " << p[0] << ", " << p[2];
@@ -106,12 +142,21 @@
                     ++moved;
             }
         }
+        EXPECT_GT(seen, 0) << "no " << name << " in the scene";
     }
     EXPECT_GE(moved, 3);
 }
 
 // Holding the throttle drives the circuit's car off its height field: the floor catches it.
 TEST_F(WorldScene, ACarDrivenOffTheCircuitsGroundIsCaught) {
+    // It starts over the ground with nothing caught yet: the drive is what needs the floor.
+    const json start = Play("circuit", 1);
+    const json* placed = DumpedObjectAt(start, "PlayerCar");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_LT(std::fabs((*placed)["position"][0].get<double>()), 100);
+    EXPECT_LT(std::fabs((*placed)["position"][2].get<double>()), 100);
+    EXPECT_EQ(DumpedFieldsOf(start, "Floor", "RespawnFloor").value("catches", -1), 0);
+
     const json dump = Play("circuit", 4000);
     const json* car = DumpedObjectAt(dump, "PlayerCar");
     ASSERT_NE(car, nullptr);
